The motor status tests decode every word without passing a layout, so they cover only the default one. DecodeMotorStatus also takes a MotorStatusLayout, which sets the text of bit 0 and the bits of the home, negLim and posLim lamps. If the decoder ignored any of those fields, these tests would still pass. We want cases that decode words with non-default layouts and check the state text and all five lamps, including a layout that changes the text alone. A failing case should show which layout it used. The existing default cases must keep their checks.

The parameterised test MotorStatusWords calls DecodeMotorStatus with GetParam().word and nothing else, then compares the text and the five lamps with the row. DecodeMotorStatus has a second parameter, a MotorStatusLayout that defaults to an empty initializer. Its fields are constantSpeed, home, negLim and posLim, with the defaults "CONST", 3, 4 and 5. Since the test omits that argument, the rows say nothing about what happens when a model supplies its own values.

That gap is easy to miss because the default rows look thorough. Suppose the decoder tested bit 3 for the home lamp directly instead of reading layout.home. The word 8 would still light home in the default case, and the row would pass. The same holds for a hard-coded "CONST", because the default text is the same string. A wrong field only shows when the layout differs from those defaults.

The most useful layout is one that reuses the default bits in another order. I take home on bit 5, negLim on bit 3 and posLim on bit 4, with the text "RUN" for bit 0. With entirely new bit numbers, a decoder stuck on the defaults would simply leave lamps dark. With a rotation it lights the wrong lamp, so two expectations fail at once and the mix-up is plain from the output. It also catches two fields being swapped.

The word 8 shows the difference. Decoded without a layout, as the present test does it, the word reads "IDLE" and lights home, since home defaults to bit 3. Decoded with the rotated layout, it must still read "IDLE" but light negLim and leave home dark. Likewise the word 1 gives "CONST" by default and "RUN" with the rotated layout.

The limit texts need their own rows, because the layout moves the lamps and not the error bits. The header fixes "-LIM ERR" to bit 6 and "+LIM ERR" to bit 7, independent of the layout. So 8 + 64 must read "-LIM ERR" with negLim lit, and 16 + 128 + 1 must read "+LIM ERR" with posLim lit. The second word also sets bit 0, so it shows that a limit text still outranks the custom constant-speed text. The word 1 + 2 does the same for "ACCEL", and 256 + 512 + 1 checks that latchIn and zIndex stay on bits 8 and 9.

A second layout sets only constantSpeed and leaves the lamp bits to their member initializers. This is a natural way for a caller to describe a model that differs in one word of text, so it deserves a check of its own. With it, 8 + 1 reads "RUN" and lights home, and 16 + 32 + 1 reads "RUN" and lights both negLim and posLim.

One tempting approach is to put a layout field into MotorCase and always pass it to the decoder. That would silently drop the call that relies on the default argument, and that call is what the present rows exercise. I therefore keep MotorStatusWords calling DecodeMotorStatus with the word alone, and I give the layout rows a separate fixture, MotorLayoutWords. Its parameter, LayoutCase, pairs a layout with an ordinary MotorCase, so the default rows stay exactly as they are.

Both tests compare the same six values, so I move the expectations into a helper, ExpectStatus, which takes the decoded MotorStatus and the expected MotorCase. Each comparison remains an EXPECT_EQ, so one wrong lamp does not hide another. The cost is that a failure now points to a line in the helper. That is acceptable because GoogleTest also prints the parameter of the failing case. For this to be useful, LayoutCase needs its own PrintTo, which writes the layout's text and three bit numbers and then hands over to the existing overload for the word and text. Without the layout in that output, a row for the word 8 would look as if it contradicted the default row for the same word.

The new expectations rest on the header's description of the layout and on the precedence it states for the texts, so I expect them to pass with the decoder as it is. If one fails, the decoder and its header disagree, and that is worth knowing. The layouts themselves are made up for the test and do not claim to describe a real controller, so the comments describe them only by how they differ from the default.

@@ -1,10 +1,12 @@
-// The ZRN-HV status words.
+// The ZRN-HV status words, and motor status words read with other layouts.
 #include <gmock/gmock.h>
 
 #include "common/core/StatusDecoders.h"
 #include "tests/support/Printable.h"
 
 using statusDecoders::DecodeMotorStatus;
+using statusDecoders::MotorStatus;
+using statusDecoders::MotorStatusLayout;
 using ::testing::ElementsAre;
 
 namespace {
@@ -22,16 +24,38 @@
     *os << "word " << c.word << " " << printable::Quoted(c.text);
 }
 
+// A status word that is read with a layout of its own instead of the default one.
+struct LayoutCase {
+    MotorStatusLayout layout;
+    MotorCase expected;
+};
+// The same word means different things under different layouts, so the layout is shown first.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "layout " << printable::Quoted(c.layout.constantSpeed) << " home " << c.layout.home
+        << " negLim " << c.layout.negLim << " posLim " << c.layout.posLim << ", ";
+    PrintTo(c.expected, os);
+}
+
+void ExpectStatus(const MotorStatus& s, const MotorCase& expected) {
+    EXPECT_EQ(s.text, expected.text);
+    EXPECT_EQ(s.home, expected.home);
+    EXPECT_EQ(s.negLim, expected.negLim);
+    EXPECT_EQ(s.posLim, expected.posLim);
+    EXPECT_EQ(s.latchIn, expected.latchIn);
+    EXPECT_EQ(s.zIndex, expected.zIndex);
+}
+
 class MotorStatusWords : public ::testing::TestWithParam<MotorCase> {};
 
+// No layout is passed, so these rows also pin the default argument.
 TEST_P(MotorStatusWords, GiveTheStateTextAndLamps) {
-    const auto s = DecodeMotorStatus(GetParam().word);
-    EXPECT_EQ(s.text, GetParam().text);
-    EXPECT_EQ(s.home, GetParam().home);
-    EXPECT_EQ(s.negLim, GetParam().negLim);
-    EXPECT_EQ(s.posLim, GetParam().posLim);
-    EXPECT_EQ(s.latchIn, GetParam().latchIn);
-    EXPECT_EQ(s.zIndex, GetParam().zIndex);
+    ExpectStatus(DecodeMotorStatus(GetParam().word), GetParam());
+}
+
+class MotorLayoutWords : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MotorLayoutWords, FollowTheGivenLayout) {
+    ExpectStatus(DecodeMotorStatus(GetParam().expected.word, GetParam().layout), GetParam().expected);
 }
 
 // The words are written as sums of their bits. 3 is 1 + 2 and reads ACCEL, 5 is 1 + 4 and reads
@@ -52,6 +76,26 @@
                       MotorCase{-1, "IDLE", false, false, false, false,
                                 false},  // a negative word has no bit set
                       MotorCase{16777216 + 1, "CONST", false, false, false, false, false}));
+
+// The default lamp bits 3, 4 and 5 in another order, so that a decoder that ignores one of the
+// fields lights the wrong lamp. The limit texts stay on bits 6 and 7.
+constexpr MotorStatusLayout kRotatedLamps{"RUN", 5, 3, 4};
+// Only the text of bit 0 differs; the lamps keep their default bits.
+constexpr MotorStatusLayout kOtherText{"RUN"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MotorLayoutWords,
+    ::testing::Values(
+        LayoutCase{kRotatedLamps, {1, "RUN", false, false, false, false, false}},
+        LayoutCase{kRotatedLamps, {1 + 2, "ACCEL", false, false, false, false, false}},
+        LayoutCase{kRotatedLamps, {8, "IDLE", false, true, false, false, false}},
+        LayoutCase{kRotatedLamps, {16, "IDLE", false, false, true, false, false}},
+        LayoutCase{kRotatedLamps, {32, "IDLE", true, false, false, false, false}},
+        LayoutCase{kRotatedLamps, {8 + 64, "-LIM ERR", false, true, false, false, false}},
+        LayoutCase{kRotatedLamps, {16 + 128 + 1, "+LIM ERR", false, false, true, false, false}},
+        LayoutCase{kRotatedLamps, {256 + 512 + 1, "RUN", false, false, false, true, true}},
+        LayoutCase{kOtherText, {8 + 1, "RUN", true, false, false, false, false}},
+        LayoutCase{kOtherText, {16 + 32 + 1, "RUN", false, true, true, false, false}}));
 
 // Input lamps are inverted. 1 + 8 sets bits 0 and 3, so the first and fourth lamps go dark and the
 // other four stay lit. 64 is bit 6, just past the six inputs, and changes nothing.
